When the reference store commits removals, it goes through all remaining committed items to decide whether a node id is still needed, so removing many paths from a large store slows down quadratically. Make that decision cheap, and keep the resulting change ids the same.

In CommitRemoval, the used lambda answers one question: does any remaining item start with a given prefix? It does so with std::any_of over the whole items map. For a removed leaf path the first answer is no, so every remaining item is compared before the loop can erase that node id and pop a component. Each further prefix that turns out unused costs another full pass. A commit that removes n leaf items one after another therefore makes on the order of n squared comparisons. The results are right; the defect is only the cost.

The map already holds what is needed. items is a std::map keyed by Names, which orders paths component by component. A prefix sorts before every longer path that begins with it, and no unrelated path can sort between them. items.lower_bound(prefix) therefore lands on the first path that starts with the prefix if one exists, and a single StartsWith check on that entry settles the question. Keeping a count of items per prefix would also work, but it needs another member that must stay in step with items, which is too much for a model that is meant to be plain.

Suppose ["a","b"] is removed while ["a","c"] and ["x"] remain. Today the check for ["a","b"] compares both remaining items and fails, and then ["a"] matches ["a","c"]. With lower_bound, both checks look only at ["a","c"], with the same answers, so ["a"] is touched either way. If only ["ab"] remains, lower_bound for ["a"] returns ["ab"]. StartsWith compares whole components and rejects it, so the node for ["a"] is dropped and the root is touched, as now.

lower_bound can return the end iterator, so that has to be tested before the key is read. A test should pin down removing the last item, a sibling that remains, an item below the removed path, and the ["ab"] neighbour. Once std::any_of is gone, this file probably has no direct use for the algorithm header, and ReferencePaths.h includes it for its own std::equal.

@@ -6,8 +6,6 @@
  */
 #include "ReferencePaths.h"
 #include "ReferenceStore.h"
-
-#include <algorithm>
 
 namespace StoreTest {
 
@@ -52,9 +50,12 @@
     if (items.erase(path) == 0) {
         return;
     }
+    // items is ordered by path, component by component, so all paths that start with a prefix are
+    // neighbours, and none of them sorts before the prefix itself. The first item that is not less
+    // than the prefix therefore tells whether there is any.
     const auto used = [&](const Names& prefix) {
-        return std::any_of(items.begin(), items.end(),
-                           [&](const auto& item) { return StartsWith(item.first, prefix); });
+        const auto first = items.lower_bound(prefix);
+        return first != items.end() && StartsWith(first->first, prefix);
     };
     // Drops node ids from the removed path upward while no remaining item StartsWith that prefix,
     // then touches the first one kept, or the root when all were dropped.
